The programs share one settings file. A change reads the file's text, alters one value and saves the whole text again. When two programs do this at the same moment, the later save silently undoes the other program's value. Make such changes take turns so that both values survive; a short-lived lock file beside the store is fine. A change that cannot get its turn within a few seconds should fail with the sharing-violation run-time error. If another program has just made the identical change, leave the file untouched. A writable store in a folder that accepts no new files must still take changes, without turns.

The store never lets QSettings write. `writeValue` and `removeValue` first compare the stored value with what is asked and return when nothing has to change. Otherwise they pass the result of `currentText()` to `IniText`, which builds the complete new text, and `replaceText` saves that text through `QSaveFile`. This keeps the operator's comments and layout, but it makes every change a read-modify-write of the whole file.

Nothing holds other writers back between the read and the save. Where `QSaveFile` renames a new file into place, nobody sees a half-written file, but it knows nothing about what the text was built from. If another program saves in that interval, the text in our hands is already out of date, and committing it restores the old file apart from our one value. No error is raised, because both saves succeed.

An example shows the loss. Say the file holds `MaxUsers` as 25 and `Mode` as A. One program sets `MaxUsers` to 40 while a second sets `Mode` to B, and both read the text before either saves. The first saves 40 and A, then the second saves 25 and B. The file ends with 25 and B, and the 40 is gone although `writeValue` returned normally. With a lock around the read and the save, the second program waits, reads 40 and A, and saves 40 and B.

The lock therefore has to cover the call to `currentText()` as well as the save. Locking inside `replaceText` alone would be too late, because its `text` argument is already built when it starts. I take the lock in `writeValue` and `removeValue`, directly before the text is read, and hold it in a local variable until the function returns or throws. The check for an unchanged value stays in front of it, so a write that changes nothing creates no lock file and never waits.

`QLockFile` fits well, since the file already relies on Qt Core and the class works between processes as well as between threads. Locking the settings file itself with `flock` would be fragile, because `QSaveFile` normally replaces the file by renaming a new one over it, so a waiting program could end up holding a lock on the replaced file. A separate file named after the store with `.lock` at the end does not have that problem. `QLockFile` also recognises a lock left by a process that has died on the same machine, so a crash should not block the store for good.

The wait needs a limit, because the settings are probably written from window code too. The locked work is only two small reads, a save and a re-read, so 5000 milliseconds is generous. When that time runs out I throw `RunTimeError` with `SystemErrors::SharingViolation`, which is 32, and a message saying that another program is changing the store. `PermissionDenied` would mislead the operator here, since nothing is wrong with the file's permissions.

Not every failed lock means that someone else holds it. `tryLock` also returns false when the lock file cannot be created, and then `error()` gives a value other than `LockFailedError`. This matters because `setDirectWriteFallback(true)` deliberately supports a writable file in a folder that accepts no new files. Refusing the change there would break a setup that works today, so only `LockFailedError` stops the change. In the other cases it goes ahead unlocked, and a store that really cannot be written still fails with the error from `notWritten`.

The folder also has to exist before a lock file can be placed in it. At present `replaceText` calls `mkpath` just before saving, which is now too late for a store that is being created. I move that call to the point where the lock is taken, so the very first write on a fresh machine is protected as well, and the save no longer needs to create the folder itself.

Waiting brings one new situation. Suppose two programs both set `MaxUsers` from 25 to 40. The second passes its check while its own QSettings still says 25, waits, and then builds text from a file that already says 40. Today it would save those same bytes again and give the file a new modification time. I let `replaceText` compare the new text with the current text and skip the save when they are equal. This agrees with the existing rule that an unchanged value leaves the bytes and the time alone. The comparison costs a second read of a small file, which I accept.

Even when the save is skipped, the `sync()` and `checkStatus` calls at the end of `replaceText` must run, because this object's QSettings may still hold the value from before the wait. For that reason I move the saving steps into a helper of their own and leave the re-read unconditional. The helper still takes the size and time before it saves, so `markChanged` compares against the file as it stood under the lock.

The second store on the state file goes through the same `writeValue` and `removeValue`, so it gets its own lock beside its own file. The two locks should never be nested, since each is released when its function returns, and I therefore see no risk of a deadlock between the main store and the state file. The `sync()` made while the lock is held only reads, because this class sets no values through QSettings.

A test should let two threads or processes write different values many times and check that both last values are in the file. It should also hold the `.lock` file with its own `QLockFile`, expect a changing write to throw number 32 with the file's bytes intact, and expect a write of the stored value to return at once. A write in a folder without write permission, to a file that has it, should still succeed. After any ordinary write no lock file should remain beside the store.

@@ -1,10 +1,11 @@
 /*
  * Keeps string values in one INI file read through QSettings, but every change edits the file's
  * own text. writeValue and removeValue do nothing when the value already stands as asked;
- * otherwise IniText builds new text from the current bytes, QSaveFile saves it, markChanged moves
- * the modification time forward if needed, and QSettings re-reads the file. With a ProgramState, a
- * second store on the state file sits in front of the main store for the values the state keeps.
- * Failures to read or write the file throw RunTimeError.
+ * otherwise lockForChange makes other programs wait, IniText builds new text from the current
+ * bytes, QSaveFile saves it, markChanged moves the modification time forward if needed, and
+ * QSettings re-reads the file. With a ProgramState, a second store on the state file sits in front
+ * of the main store for the values the state keeps. Failures to read or write the file, and a lock
+ * that another program holds for longer than LockWaitMs, throw RunTimeError.
  */
 #include "common/RegistryStore.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -30,6 +32,26 @@
 {
     return RunTimeError(SystemErrors::PermissionDenied, QStringLiteral("Settings store %1 cannot be written").arg(path),
                         QStringLiteral("RegistryStore"));
+}
+
+// The longest wait, in milliseconds, for another program to finish its own change.
+constexpr int LockWaitMs = 5000;
+
+// A change reads the whole file and saves the whole file, so a value that another program saved
+// in between would be lost. The lock file beside the store keeps such changes apart until the
+// returned object is destroyed.
+std::unique_ptr<QLockFile> lockForChange(const QString &path)
+{
+    // The folder must exist before a lock file can lie in it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Only a lock held elsewhere stops the change. Where no lock file can be made, as beside a
+    // writable file in a read-only folder, the change goes ahead without one.
+    if (!lock->tryLock(LockWaitMs) && lock->error() == QLockFile::LockFailedError)
+        throw RunTimeError(SystemErrors::SharingViolation,
+                           QStringLiteral("Settings store %1 is being changed by another program").arg(path),
+                           QStringLiteral("RegistryStore"));
+    return lock;
 }
 
 // QSettings takes a file of the same size and modification time (in milliseconds) for the
@@ -46,6 +68,21 @@
     // nanoseconds 0.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Puts text in place of the file's own; the folder exists since lockForChange.
+void saveText(const QString &path, const QByteArray &text)
+{
+    // Size and time are taken before saving, for markChanged to compare against.
+    const QFileInfo previous(path);
+    const qint64 previousSize = previous.size();
+    const QDateTime previousTime = previous.lastModified();
+    QSaveFile file(path);
+    // Lets QSaveFile write the file in place when it cannot put a temporary file beside it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw notWritten(path);
+    markChanged(path, previousSize, previousTime);
 }
 
 } // namespace
@@ -155,6 +192,8 @@
     // An unchanged value writes nothing, so the file's bytes and time stay as they were.
     if (storedValue(keyPath, valueName) == value)
         return;
+    // The text is read only once the lock is held, so it has what other programs saved before.
+    const auto lock = lockForChange(m_settings->fileName());
     replaceText(IniText::withValue(currentText(), settingsKey(keyPath, valueName), value));
 }
 
@@ -162,6 +201,8 @@
 {
     if (!storedValue(keyPath, valueName))
         return;
+    // As in writeValue, the lock comes before the text is read.
+    const auto lock = lockForChange(m_settings->fileName());
     replaceText(IniText::withoutValue(currentText(), settingsKey(keyPath, valueName)));
 }
 
@@ -179,17 +220,10 @@
 void RegistryStore::replaceText(const QByteArray &text)
 {
     const QString path = m_settings->fileName();
-    // Size and time are taken before saving, for markChanged to compare against.
-    const QFileInfo previous(path);
-    const qint64 previousSize = previous.size();
-    const QDateTime previousTime = previous.lastModified();
-    QDir().mkpath(previous.absolutePath());
-    QSaveFile file(path);
-    // Lets QSaveFile write the file in place when it cannot put a temporary file beside it.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw notWritten(path);
-    markChanged(path, previousSize, previousTime);
+    // While this program waited for the lock, another may have made the very same change: then
+    // the file's bytes and time stay as they are.
+    if (text != currentText())
+        saveText(path, text);
     // The re-read lets later storedValue calls see the new text; checkStatus then throws if the
     // edited file no longer parses.
     m_settings->sync();
